When the syslog sink sends to a UDP target or a local datagram socket, one message longer than the socket accepts blocks everything behind it. The send fails, the connection counts as broken, and the same message is first in line on the next one. No reconnect can cure that.

An oversized message should arrive shortened, with its header and structured data intact and a visible sign at the end of its text that it was cut. If it cannot usefully be shortened, it should be counted as dropped. Either way, the messages after it must still go out.

sendDatagrams gathers up to kDatagramBatch messages into one sendmmsg call and knows three outcomes. A positive return advances sent, EINTR or a writable socket after EAGAIN repeats the call, and everything else sets "sending failed", calls forgetDatagrams(sent) and returns Sent::Broken. EMSGSIZE falls into the last group, although it describes one message and says nothing about the health of the connection.

The consequence is worse than one lost line. sendmmsg reports an error only when the first datagram of the call fails, because otherwise it returns the number that went out. So when the call returns EMSGSIZE, the datagram at index sent is the one refused. forgetDatagrams(sent) then removes those before it and leaves the refused one at the front. After the next open it is the first thing sent again, with the same result.

From then on the sink alternates between connecting and failing. ForwardSink keeps lines in a bounded queue while the transport is broken, so new lines pile up there until they no longer fit and are counted as dropped. One long message therefore costs every message after it, while the target itself may be perfectly healthy.

Such a message is possible. A UDP datagram over IPv4 carries at most 65507 bytes of payload, and a local datagram socket is limited by its send buffer. Trace messages can span several joined lines, and the formatter escapes control characters, so the formatted text can be a good deal longer than the line it came from.

The smallest remedy would be to drop the refused datagram and count it. I prefer to shorten it, because the start of a long message usually says what happened, and the header with its time, process and module is worth having in any case. Dropping remains the last resort, for a message that cannot be made to fit with any useful text left.

I also considered limiting the length in advance, when the message is formatted. That needs a limit per kind of socket, and the limit of a local socket depends on the system's settings. Reacting to the refusal needs no such knowledge and leaves the normal path as it is: a message that the socket accepts today goes out with the same bytes. The first attempt at shortening goes to 65507 bytes when the datagram is longer than that, and each further attempt halves the size.

There is a trap in EMSGSIZE. On a connected UDP socket, Linux can also report it on behalf of an earlier datagram, when a router on the path has answered that a packet was too big. The next send then collects that pending error, even if its own datagram is short. Cutting at the first refusal would damage an innocent message. So I repeat the call once and treat the datagram as too long only when it is refused again. The pending error is cleared by being reported, so the repeated call shows whether the length is really at fault.

The cut must respect the structure of the message. An RFC 5424 message has six blank-separated header fields, then structured data in brackets, then the text. Quoted values in the structured data may contain blanks, brackets and escaped quotes, so searching for the last bracket or the seventh blank is not reliable. A small scanner skips six fields and then follows brackets, quotes and backslashes until it meets a blank outside any element. Only what comes after that blank may be cut, which keeps the sequence id and the source fields readable.

Inside the text, the cut should not split a UTF-8 character, since a collector might reject or garble the whole message for it. I step back over at most three continuation bytes, which covers the longest valid character and also bounds the loop when the text is not valid UTF-8. The text then ends with " [message cut]". That mark is 14 bytes long and counts towards the new size, so every attempt is strictly shorter than the one before and the loop cannot go on for ever.

Take a 70000-byte plain ASCII message to a UDP target over IPv4. Under the present lines sendmmsg returns -1 with EMSGSIZE, the result is Sent::Broken, and the same 70000 bytes are waiting after the reconnect. Under the new lines the second refusal leads to a cut: the first 65493 bytes stay, the mark brings the datagram to 65507 bytes, and the end offsets of all gathered datagrams move down by 4493. The next call sends it together with those behind it.

A local socket with an unusually small send buffer shows the other end. If a 5000-byte message is refused, it is cut to 2500 bytes and tried again. If that is refused too, half of it would be 1250 bytes, which is below the 2048 bytes that RFC 5424 says a receiver should accept, so the message is given up. The same happens when the header and structured data alone leave no room for the mark.

Giving up has to keep the accounts right. An ordinary line counts as one dropped line, whereas one of the sink's own drop markers carries the number of lines it stands for, and that number must not vanish with it. m_datagramMarked tells the two apart, and countDropped takes the two figures separately, so the next drop marker reports the correct total. The collector also sees a gap in the sequence ids at that place, which is truthful.

Working on the front of the buffer keeps the arithmetic simple. Before cutting or dropping I call forgetDatagrams(sent) and reset sent to 0, so the refused datagram is always the first one and every end offset shifts by the same amount. That moves some memory, but only after a refusal. The building of the mmsghdr and iovec arrays moves into a helper of its own, so that the loop reads as a list of outcomes and the new one does not get lost among array handling.

A test should bind a UDP socket on the loopback interface, send a short message, an oversized one and another short one, and expect three datagrams in order. The middle one should be 65507 bytes long for ASCII text, keep its structured data whole and end with the mark. A second case with multi-byte characters around the cut should check that the result is valid UTF-8. Whether a single trace line can reach that length through the parser still has to be checked; control characters that the formatter expands are probably the easiest way there.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -29,6 +30,13 @@
 constexpr size_t kStreamChunk = 64 * 1024;
 // Datagrams handed to the system in one call, or at the end of a batch.
 constexpr size_t kDatagramBatch = 64;
+// The most a UDP datagram carries over IPv4 (IPv6 takes a little more).
+constexpr size_t kMaxUdpPayload = 65507;
+// A datagram the socket refuses is not cut below what an RFC 5424 receiver should take;
+// one that is still refused then is given up.
+constexpr size_t kMinDatagramBytes = 2048;
+// Ends the text of a message that was cut to fit a datagram.
+constexpr std::string_view kCutMark = " [message cut]";
 // Most bytes of written frames kept for a resend after a break.
 constexpr size_t kResendMaxBytes = 16 * 1024 * 1024;
 // A TCP collector may hold up to its receive buffer unread when it goes away; without a
@@ -55,6 +63,82 @@
     if (n <= 0 || std::sscanf(text, "%lu %lu %lu", &low, &initial, &most) != 3)
         return kDefaultReceiveAllowance;
     return std::clamp<size_t>(most, 64 * 1024, kResendMaxBytes / 2);
+}
+
+// Hands the system up to kDatagramBatch of the datagrams in out (ends: where each one
+// ends), from index first on, in one call. Returns as sendmmsg(2).
+int sendBatch(int fd, std::string& out, const std::vector<size_t>& ends, size_t first)
+{
+    mmsghdr messages[kDatagramBatch] = {};
+    iovec pieces[kDatagramBatch];
+    const size_t count = std::min(kDatagramBatch, ends.size() - first);
+    size_t from = first == 0 ? 0 : ends[first - 1];
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = ends[first + i];
+        pieces[i] = iovec { out.data() + from, end - from };
+        messages[i].msg_hdr.msg_iov = &pieces[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+        from = end;
+    }
+    return ::sendmmsg(fd, messages, unsigned(count), MSG_NOSIGNAL);
+}
+
+// Where the text of an RFC 5424 message starts: after the six header fields (PRI with
+// the version, time, host, app name, procid, msgid) and the structured data, whose
+// quoted values may hold blanks, brackets and escaped characters. npos without a text.
+size_t messageTextStart(std::string_view message)
+{
+    size_t at = 0;
+    for (int field = 0; field < 6; ++field) {
+        at = message.find(' ', at);
+        if (at == std::string_view::npos)
+            return at;
+        ++at;
+    }
+    bool inElement = false;
+    bool quoted = false;
+    for (; at < message.size(); ++at) {
+        const char c = message[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at; // the escaped character
+            else if (c == '"')
+                quoted = false;
+        } else if (inElement) {
+            if (c == '"')
+                quoted = true;
+            else if (c == ']')
+                inElement = false;
+        } else if (c == '[') {
+            inElement = true;
+        } else if (c == ' ') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the text of the first datagram in out to the next smaller size to try: the most
+// UDP carries, then half each time. The header and the structured data stay whole, and
+// no UTF-8 character is split. False, with nothing changed, when that leaves too little.
+bool shortenFirstDatagram(std::string& out, std::vector<size_t>& ends)
+{
+    const size_t size = ends.front();
+    const size_t limit = size > kMaxUdpPayload ? kMaxUdpPayload : size / 2;
+    if (limit < kMinDatagramBytes)
+        return false;
+    const size_t text = messageTextStart(std::string_view(out).substr(0, size));
+    if (text == std::string_view::npos || text + kCutMark.size() > limit)
+        return false;
+    size_t keep = limit - kCutMark.size();
+    // Back to the first byte of a character that the cut would split.
+    for (int back = 0; back < 3 && keep > text && (out[keep] & 0xC0) == 0x80; ++back)
+        --keep;
+    out.replace(keep, size - keep, kCutMark);
+    const size_t removed = size - keep - kCutMark.size();
+    for (size_t& end : ends)
+        end -= removed;
+    return true;
 }
 
 } // namespace
@@ -322,24 +406,16 @@
 
 SyslogSink::Sent SyslogSink::sendDatagrams(std::string& error)
 {
-    // One system call for many datagrams; what did not go out stays gathered, in order.
+    // One system call for many datagrams; what did not go out stays gathered, in order,
+    // except a datagram too long for the socket: it is cut, or else counted as dropped.
     size_t sent = 0;
+    bool refusedOnce = false; // the datagram at sent, as too long
     long long progressAt = VnPlatform::monotonicMs();
     while (sent < m_datagramEnds.size()) {
-        mmsghdr messages[kDatagramBatch] = {};
-        iovec pieces[kDatagramBatch];
-        const size_t count = std::min(kDatagramBatch, m_datagramEnds.size() - sent);
-        size_t from = sent == 0 ? 0 : m_datagramEnds[sent - 1];
-        for (size_t i = 0; i < count; ++i) {
-            const size_t end = m_datagramEnds[sent + i];
-            pieces[i] = iovec { m_out.data() + from, end - from };
-            messages[i].msg_hdr.msg_iov = &pieces[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            from = end;
-        }
-        const int n = ::sendmmsg(m_fd, messages, unsigned(count), MSG_NOSIGNAL);
+        const int n = sendBatch(m_fd, m_out, m_datagramEnds, sent);
         if (n > 0) {
             sent += size_t(n);
+            refusedOnce = false;
             progressAt = VnPlatform::monotonicMs();
             continue;
         }
@@ -347,6 +423,25 @@
             continue;
         if (n < 0 && errno == EAGAIN && waitWritable(progressAt))
             continue;
+        if (n < 0 && errno == EMSGSIZE) {
+            // A UDP socket may report this for an earlier datagram (the path takes only
+            // smaller packets), so the first refusal proves nothing about this one.
+            if (!refusedOnce) {
+                refusedOnce = true;
+                continue;
+            }
+            // The first datagram of the call is too long, and would be on any other
+            // connection too: it must not hold up the ones behind it.
+            forgetDatagrams(sent);
+            sent = 0;
+            if (shortenFirstDatagram(m_out, m_datagramEnds))
+                continue;
+            const uint64_t marked = m_datagramMarked.front();
+            countDropped(marked > 0 ? 0 : 1, marked);
+            forgetDatagrams(1);
+            refusedOnce = false;
+            continue;
+        }
         error = errnoText("sending failed");
         forgetDatagrams(sent);
         return Sent::Broken;
